The USB road tests read files back from the board's boot partition in three places. Each one spells out its own mtools command, partition offset and status check, and the tools differ between text files and the daemon package. Reading such a file should be expressed once, so that these tests state which file they expect and what it holds. Every present check on those files must remain.

Three checks look inside the boot partition of the flashed storage. `expect_board_holds_image` runs `mtype` on `config.txt` and compares the command's output. The daemon package test runs `mtype` again for `user-data`, and then `mcopy` for `vexmora-update/vexmorad.deb`, which goes to a file that is read back. All three build the same image argument from the quoted storage path and `kBootOffset`, and all three check the status and attach the output. Only the file name and the expected contents really differ, and they are buried in the command strings.

I want one fixture member, `boot_file`, that takes the storage path and a name within the partition and returns the contents. It has to use `mcopy` rather than `mtype`, because the package is binary and the test already extracts it that way. It also keeps the tool's messages apart from the data: with `mtype`, the text being compared is whatever the command printed, which probably includes any warning. A helper around `mtype` alone would be smaller, but it would leave the package with its own command. The member can sit directly after `expect_board_holds_image`, since a member function may be used in a class body ahead of its definition.

For `config.txt`, the present lines compare `config.output` with "arm_64bit=1\n". With the new lines, `boot_file(storage, "config.txt")` copies the file into the private root and returns those same 12 characters, so the comparison keeps its expected value. For `user-data`, the search for "drone-7" runs on the returned string instead of on `user_data.output`. For the package, the result is a string while `read_bytes(deb)` gives a byte vector, so the test builds a string from the package's bytes and compares all of them as before. A string suits the two text checks, and it holds zero bytes without trouble.

The helper reuses one target path, so an older copy can be lying there when it is called a second time. The `-n` option, already used for the package, lets `mcopy` overwrite without asking. If the copy fails, the helper records the failure with the file's name and the tool's output, then returns an empty string before it reads anything, so a leftover from an earlier call is never mistaken for the wanted file. The package check currently stops the test at a failed `mcopy` through `ASSERT_EQ`. A function that returns a value cannot use that macro, so the test now records the failure and carries on to the remaining checks. It still fails.

No new test is needed, because the existing checks exercise the helper with a plain text file, a generated text file and a binary file in a subfolder. What they must go on pinning down is the exact text of `config.txt`, the hostname in `user-data` and the package byte for byte, all read from the storage.

@@ -206,9 +206,21 @@
     // instead of being mended.
     auto fsck = run(test::tools::find("fsck.fat") + " -n " + q(boot));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
-    auto config = run(fmt::format("mtype -i {}@@{} ::config.txt", q(storage), kBootOffset));
-    EXPECT_EQ(config.status, 0) << config.output;
-    EXPECT_EQ(config.output, "arm_64bit=1\n");
+    EXPECT_EQ(boot_file(storage, "config.txt"), "arm_64bit=1\n");
+  }
+
+  // The contents of one file in the storage's boot partition. A file that cannot be copied out
+  // fails the test and gives an empty string.
+  std::string boot_file(const fs::path& storage, const std::string& name) const {
+    auto copy = root_ / "boot-file";
+    // With -n mcopy overwrites the copy of an earlier call without asking.
+    auto copied = run(
+        fmt::format("mcopy -n -i {}@@{} ::{} {}", q(storage), kBootOffset, name, q(copy)));
+    EXPECT_EQ(copied.status, 0) << name << ": " << copied.output;
+    // Returns before reading, as the copy of an earlier call may still be there.
+    if (copied.status != 0) return {};
+    auto bytes = read_bytes(copy);
+    return std::string(bytes.begin(), bytes.end());
   }
 
   void expect_user_image_unchanged() { EXPECT_EQ(sha256_hex(read_bytes(image_)), image_digest_); }
@@ -523,13 +535,11 @@
   expect_board_holds_image(storage.path());
   // Read from the board's storage and not from the working copy, so this covers both the
   // customising and the write.
-  auto user_data = run(fmt::format("mtype -i {}@@{} ::user-data", q(storage.path()), kBootOffset));
-  EXPECT_EQ(user_data.status, 0) << user_data.output;
-  EXPECT_NE(user_data.output.find("drone-7"), std::string::npos) << user_data.output;
-  auto carried = run(fmt::format("mcopy -n -i {}@@{} ::vexmora-update/vexmorad.deb {}",
-                                 q(storage.path()), kBootOffset, q(root_ / "carried.deb")));
-  ASSERT_EQ(carried.status, 0) << carried.output;
-  EXPECT_EQ(read_bytes(root_ / "carried.deb"), read_bytes(deb));
+  auto user_data = boot_file(storage.path(), "user-data");
+  EXPECT_NE(user_data.find("drone-7"), std::string::npos) << user_data;
+  auto package = read_bytes(deb);
+  EXPECT_EQ(boot_file(storage.path(), "vexmora-update/vexmorad.deb"),
+            std::string(package.begin(), package.end()));
   expect_user_image_unchanged();
   EXPECT_FALSE(fs::exists(temporary()));
 }
